FindEvents treats any two snapshots as the same floor in play. When a floor is set up between them, because another floor begins, the same one is started again, or the player is placed from off the board, it compares the old board with the new one. It then reports things nobody did, such as a switch struck and its door closed, or a flame put out. For such a pair, cell, switch, player and enemy events should not be reported. The ending and floor-over events should stay, and so should the results and order for ordinary play frames.

FindEvents works purely by difference. It reads the same cell index, the same switch number, the same enemy record index and the one player from both snapshots, and it turns each difference into an event. That is sound while both snapshots show one floor being played. It stops being sound when the board in `after` has been built anew, because index n then names two unrelated things.

The present body has no test for that situation. It starts with the `add` lambda and the player's cell, goes straight into the loop over `kColumns`, and continues through the switches, the gate, warp and ice checks and the enemy records. Nothing at the top asks whether the two values belong to the same attempt at the same floor.

The situation is ordinary. `EventWatcher` keeps the previous game value and compares every frame with it, so a run that goes on to another floor or retries one passes exactly such a pair. The runner prints what comes back, and the tests collect the event names in a set, so a false event can end up in a printed log or make a feature look exercised when it was not.

Take a retry as the first example. Suppose switch 1 has state 1 in the old attempt and the rebuilt floor has the starting value -1. The present loop reads `s0` as 1 and `s1` as -1, sees the sign change, and appends `kSwitchStruck` at column 1, row 0, followed by `kDoorClosed` at the same place. Nobody struck anything. If `floorOver` goes from 1 to 0 in the same pair, the new code recognises the restart and appends neither event.

The enemy records give a second example. Suppose the floor number goes from 12 to 13, record 4 is a `kFlame` in the first snapshot, and record 4 of the new floor is a `kEmbers`, both listed. The present code appends `kFlamePutOut` at the position of an enemy that has only just been placed. With the new check, the differing floor numbers are enough to skip the whole enemy comparison.

The main question is how to recognise a set-up floor from two plain values. A differing `number` is the clearest sign, but it is not enough, because `number` holds either a built-in floor or a user slot. Built-in floor 3 and user slot 3 would look alike, so `userFloor` has to be compared as well.

A retry keeps both of those fields, so it needs signs of its own. `itemsTaken` counts up while a floor is played, so a smaller count means a fresh start. `floorOver` is 1 from the frame the floor was cleared or lost, so a fall back to 0 also means a new attempt. A player whose state has reached `kOutCaught` or beyond no longer takes input, and `TakesInput` already expresses that limit, so a return to a state that takes input is another sign. I use all three because I have not checked that the set-up code resets them in one frame, although it probably does.

The last sign covers the first floor of a run. A fresh game value has floor number 0 with no items taken and no floor over, so starting built-in floor 0 changes none of the fields above. The player, however, waits at `kOffBoard` until a floor places it. A move from exactly `kOffBoard` to any other `x` therefore marks the set-up. I test only that direction, because a player who is taken off the board may be the result of something that really happened in the frame.

I considered testing the scene instead and comparing only when `frame.scene` is `kScenePlay`. That would be shorter, but it would also silence any caller that drives the play update without running the main loop's scenes, and such a caller gets its events today. The signs above come from the floor and the player themselves, so they hold however the frames are produced.

Tightening single comparisons is another option, for instance by demanding equal kinds wherever cells are compared. That cannot work for switches or enemies: a state that goes from 1 to -1 looks the same whether a shot or a restart caused it. The decision has to be made once, for the pair as a whole.

Two events must survive the check. The start of the ending and the end of a floor are read from `frame.scene` and `flow.floorOver`, which describe the course of the game and not the board. A plain early return would drop them, so I keep them outside the check. They still come last, after the enemy events, so the order of the list for an ordinary frame does not move.

To put the check in one place I split the long body into four internal functions, one each for cells, switches, the player and the enemies, called in the order the sections have now. The alternative is one large `if` around everything, which would indent every loop a level deeper for no gain. The `add` lambda captures `out` and is local to FindEvents, so it becomes a small callable struct that is passed to each function. The existing `add(...)` calls can then stay as they are.

The player's cell, `pc` and `pr`, is needed both by the player events and by the two closing events, so each of those places computes it from `after.player` with the same `ColumnOf` and `RowOf`. The signature of FindEvents stays the same, and so do `EventName` and `EventOfName`. The comment at the top also has to say that a set-up floor limits the comparison, since it currently promises a record for each change seen.

A test should pin down both sides. Pairs that differ in `number`, in `userFloor`, in a falling `itemsTaken`, in a falling `floorOver`, in a player returning from `kOutCaught`, or in a player leaving `kOffBoard` should each give no switch event even when `switchState` changes sign. The same switch change with none of those signs must still give `kSwitchStruck` and then the door event. A pair in which the floor number changes and the scene becomes `kSceneEnding` should still give `kEndingStarted`, which guards against someone later turning the check into an early return.

@@ -2,7 +2,9 @@
  * Names the game events and finds them by comparing two snapshots of the game, one before and one
  * after a frame. FindEvents looks at each cell's kind, timer and blocking, the three switch
  * states, the player's cell and state, each listed enemy record, and the scene and floor-over
- * flags. It appends one EventRecord with a column and row for each change it sees. The helpers
+ * flags. It appends one EventRecord with a column and row for each change it sees. When a floor was
+ * set up between the two snapshots, their boards have nothing to do with each other, and only the
+ * scene and floor-over flags are compared. The helpers
  * walk the enemy pool's linked list and test for ice, fire and fireballs near a record. EventName
  * and EventOfName map between events and kNames.
  */
@@ -75,6 +77,33 @@
     }
 }
 
+// True when a floor was set up between the snapshots: another floor, or the same one started
+// again. The cells, switches, player and enemy records then belong to two separate attempts, and
+// a difference between them is not something that happened in play.
+bool FloorSetUp(const Game& before, const Game& after) {
+    const FloorState& f0 = before.floor;
+    const FloorState& f1 = after.floor;
+    // A user slot can have the same number as a built-in floor, so both fields are compared.
+    if (f0.number != f1.number || f0.userFloor != f1.userFloor) return true;
+    // Play only adds to the items taken; a smaller count is a fresh one.
+    if (f1.itemsTaken < f0.itemsTaken) return true;
+    // A floor that is over stays over until one is started.
+    if (before.flow.floorOver && !after.flow.floorOver) return true;
+    const Player& p0 = before.player;
+    const Player& p1 = after.player;
+    // Likewise a player who is out, caught or cleared, comes back only on a new start.
+    if (!TakesInput(p0.state) && TakesInput(p1.state)) return true;
+    // Before a floor starts the player is kept off the board. This is the only sign when the
+    // first floor of a run is floor 0, the number a fresh game value already has.
+    return p0.x == kOffBoard && p1.x != kOffBoard;
+}
+
+// Appends one event to the caller's list; the functions that compare the snapshots share it.
+struct EventAdder {
+    std::vector<EventRecord>& out;
+    void operator()(GameEvent e, int col, int row) const { out.push_back({e, col, row}); }
+};
+
 }  // namespace
 
 const char* EventName(GameEvent event) { return kNames[static_cast<int>(event)]; }
@@ -85,13 +114,12 @@
     return GameEvent::kCount;
 }
 
-void FindEvents(const Game& before, const Game& after, std::vector<EventRecord>& out) {
-    auto add = [&out](GameEvent e, int col, int row) { out.push_back({e, col, row}); };
-    const Player& p0 = before.player;
-    const Player& p1 = after.player;
-    // The player's cell after the frame is the position given to every player event.
-    const int pc = ColumnOf(p1.x), pr = RowOf(p1.y);
-
+namespace {
+
+// The four functions below compare the board and need the same floor in both snapshots.
+
+// Events of the floor's cells, each cell compared with itself.
+void AddCellEvents(const Game& before, const Game& after, const EventAdder& add) {
     for (int col = 0; col < kColumns; ++col)
         for (int row = 0; row < kRows; ++row) {
             const CellRecord& a = before.floor.cells[CellIndex(col, row)];
@@ -113,7 +141,10 @@
                 if (a.blocksBody && !b.blocksBody) add(GameEvent::kIceCellThawed, col, row);
             }
         }
-
+}
+
+// Events of the three switches and their doors.
+void AddSwitchEvents(const Game& before, const Game& after, const EventAdder& add) {
     for (int n = 0; n < 3; ++n) {
         const int s0 = before.floor.switchState[n], s1 = after.floor.switchState[n];
         // Only a change of sign matters: a negative state gives a closed door. The column reported
@@ -122,6 +153,14 @@
         add(GameEvent::kSwitchStruck, n + 1, 0);
         add(s1 < 0 ? GameEvent::kDoorClosed : GameEvent::kDoorOpened, n + 1, 0);
     }
+}
+
+// Events of the player: gates, warps and standing on ice.
+void AddPlayerEvents(const Game& before, const Game& after, const EventAdder& add) {
+    const Player& p0 = before.player;
+    const Player& p1 = after.player;
+    // The player's cell after the frame is the position given to every player event.
+    const int pc = ColumnOf(p1.x), pr = RowOf(p1.y);
 
     const bool inGate = pc >= 0 && pc < kColumns && pr >= 0 && pr < kRows &&
                         after.floor.cells[CellIndex(pc, pr)].kind >= kKindGateUp &&
@@ -130,7 +169,10 @@
     if (inGate && (ColumnOf(p0.x) != pc || RowOf(p0.y) != pr)) add(GameEvent::kGatePassed, pc, pr);
     if (p1.state == kWarping && p0.state != kWarping) add(GameEvent::kWarp, pc, pr);
     if (OnIce(after) && !OnIce(before)) add(GameEvent::kIceStoodOn, pc, pr);
-
+}
+
+// Events of the enemy records, each record compared with itself.
+void AddEnemyEvents(const Game& before, const Game& after, const EventAdder& add) {
     const EnemyPool& e0 = before.enemies;
     const EnemyPool& e1 = after.enemies;
     for (int i = 1; i < kEnemyRecords; ++i) {
@@ -161,7 +203,25 @@
         if ((a.behaviour == kEmbers || a.behaviour == kFlame) && b.behaviour == kFire) add(GameEvent::kFlameLit, col, row);
         if (a.behaviour == kFlame && b.behaviour == kEmbers) add(GameEvent::kFlamePutOut, col, row);
     }
-
+}
+
+}  // namespace
+
+void FindEvents(const Game& before, const Game& after, std::vector<EventRecord>& out) {
+    const EventAdder add{out};
+    // Across a floor's set-up the same index names two unrelated things, so the board is not
+    // compared.
+    if (!FloorSetUp(before, after)) {
+        AddCellEvents(before, after, add);
+        AddSwitchEvents(before, after, add);
+        AddPlayerEvents(before, after, add);
+        AddEnemyEvents(before, after, add);
+    }
+
+    // The scene and the floor-over flag follow the course of the game rather than the board, so
+    // they are compared for every pair. Their events are placed at the player's cell.
+    const Player& p1 = after.player;
+    const int pc = ColumnOf(p1.x), pr = RowOf(p1.y);
     if (after.frame.scene == kSceneEnding && before.frame.scene != kSceneEnding) add(GameEvent::kEndingStarted, pc, pr);
     // Any end of floor other than kOutCaught is reported as cleared.
     if (!before.flow.floorOver && after.flow.floorOver)
